SALVOR_DRIVE_A only works when it names the directory where the diskettes are mounted. Many systems mount a diskette in a directory named after its label, so no fixed value fits every diskette. The device name is stable, but setting /dev/fd0 today makes drive A the device node itself, where no file can be placed.

Let SALVOR_DRIVE_A also name a block device, directly or through a link, and have drive A be the directory where that device is currently mounted, including directories with spaces in their names. Directory values, the /media/floppy default and the result for an unmounted device must stay as they are.

DriveADirectory reads SALVOR_DRIVE_A through EnvironmentPath, returns "/media/floppy" when the value is empty, and otherwise returns the value with trailing separators removed. It never asks what the value names. A device node therefore passes through as if it were a directory, and a path joined onto it cannot be opened, because the node is not a directory.

The need comes from how diskettes are mounted. A desktop that mounts removable media by label puts one diskette in one directory and the next diskette in another, so a fixed directory is right for only one of them. The block device is what stays the same between diskettes. The user can therefore name the device, and the program should find the directory from it.

The kernel already publishes the answer in /proc/self/mountinfo, which lists the mounts that this process sees. Each line gives the device as a major and minor number, then the root of the mount within its file system, then the mount point. I prefer this file to a table of mount sources by name, because numbers need no agreement on spelling. A user may write /dev/fd0 or a link to it, while the mounter may have used another name, and both names lead to the same st_rdev.

The first step is to decide whether the value is a device at all. StatOf with follow set to true gives the target of a link, S_ISBLK tests its type, and st_rdev is the number to look for. A directory, a missing path or a character device such as /dev/null fails that test, and DriveADirectory returns the value as it does now. Existing settings are therefore unaffected, apart from one extra stat call.

The order of the two steps on the value matters. A value of "/dev/fd0/" makes stat fail, because a trailing separator requires a directory. I strip the separators first and only then ask whether the path is a device. WithoutTrailingSeparators leaves an empty string alone, since its loop needs more than one character, so the test for the default can follow it safely.

Mount points in the table are escaped: a space appears as \040 and a backslash as \134. Labels with spaces are ordinary, so the escapes must be turned back into bytes before the path is used. The fields themselves are separated by spaces, which means that splitting has to come first and decoding second. A mount point that is not valid UTF-8 is skipped by means of TryFromUtf8, because the lookup should not introduce a new exception.

Take SALVOR_DRIVE_A=/dev/fd0 with a table line that begins "36 35 2:0 / /media/u/MY\040DISK rw". Under the present lines DriveADirectory returns "/dev/fd0". Under the new lines the device number gives the text "2:0", the line matches, the field decodes to "/media/u/MY DISK", and that directory is returned once it is confirmed to lie on device 2:0. With SALVOR_DRIVE_A=/srv/floppy/ and an ordinary directory there, both versions return "/srv/floppy".

A matching number alone is not enough to trust a line. A bind mount can expose one folder of the diskette somewhere else, and its root field is then something other than "/". Treating that folder as drive A would hide the rest of the medium, so such lines are skipped. The backup engine deletes files by joining a drive directory with an entry name, which is a good reason to be strict about which directory is accepted.

A mount can also be covered by a later mount on the same directory, while its line remains in the table. Before returning a directory I therefore stat it and compare st_dev with the device number. A covered mount then fails the comparison, and so does a directory that this user cannot reach. When the device is mounted properly in two places, the first usable line wins, which is acceptable because both directories show the same files.

The remaining case is a device that is not mounted. I considered falling back to "/media/floppy", but that directory may exist as an empty folder on the system disk, and files meant for a diskette would land there without any error. Returning the device path keeps today's result, and an operation on a file beneath it fails with a path that shows the device. The same applies when /proc cannot be read, because the table then yields no lines.

One limit follows from comparing numbers. Some file systems, btrfs for example, report a device number of their own instead of that of the block device, so the lookup finds no match and the setting behaves as it does now. Matching the source name as a second attempt would cover part of this, but it brings back the spelling problem. Diskettes usually carry FAT or a similarly simple file system, so I leave that out.

The lookup runs on every call and keeps nothing. A cached directory would be wrong as soon as the next diskette is mounted under another label, and reading the table is cheap next to any diskette access. Code that stores the result of DriveADirectory across a change of diskette would still hold the old directory. That is probably worth checking in the volume handling, although with a fixed directory the question never arises.

For reading the table I stay with stdio and close-on-exec, so that the descriptor does not leak into a child process. A line can be long, since mount points and options have no small fixed limit, so the POSIX getline function with a growing buffer is safer than a fixed array. The lines are collected first and the file is closed before any of them is interpreted. The new includes are sys/sysmacros.h for major and minor, and sstream for splitting the fields. The comment above EnvironmentPath also has to speak of a path, because the variable may now name a device.

A test can pin down the unchanged side without privileges: the variable unset, a directory with trailing separators, a missing path, and /dev/null, which must come back as it is. The mounted case needs a real block device, so a test would look for one that is already mounted at its own root and skip itself when there is none. With such a device, the result should be a directory whose st_dev equals the st_rdev of the device. A link to the device should give the same directory as the device itself.

@@ -6,12 +6,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -25,6 +27,9 @@
 
 // Free space is reported at most up to the largest 32-bit signed value.
 constexpr int64_t kMaxFreeSpace = 2147483647;
+
+// Where the kernel lists the mounts that this process sees, one mount per line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 // The OS name of a path for a query that answers false rather than throw.
 bool TryOsName(const std::string& name, std::string& os_name) {
@@ -42,7 +47,16 @@
   return (follow ? ::stat(os_name.c_str(), &st) : ::lstat(os_name.c_str(), &st)) == 0;
 }
 
-// A directory named by an environment variable, or "" when unset or empty.
+// The number of the block device that a path names; false, device unchanged, for anything else.
+bool BlockDeviceOf(const std::string& name, dev_t& device) {
+  struct stat st;
+  // Links are followed, because the stable names under /dev/disk are links to the device.
+  if (!StatOf(name, st, true) || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
+// A path named by an environment variable, or "" when unset or empty.
 std::string EnvironmentPath(const char* variable) {
   const char* value = std::getenv(variable);
   // An empty value is treated as unset.
@@ -50,6 +64,62 @@
   // The conversion can throw TFileError for text that is not valid UTF-8, which StateDirectory,
   // SystemTempDirectory and HomeDirectory catch.
   return FromUtf8(value);
+}
+
+// The lines of the mount table; none where /proc does not give it.
+std::vector<std::string> MountLines() {
+  std::vector<std::string> lines;
+  // The "e" in the mode opens the file with close-on-exec.
+  FILE* table = std::fopen(kMountTable, "re");
+  if (table == nullptr) return lines;
+  // A line has no small fixed limit, so getline allocates the buffer and grows it as needed.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, table) > 0) lines.emplace_back(line);
+  std::free(line);
+  std::fclose(table);
+  return lines;
+}
+
+// A field of the mount table with its octal escapes turned back into bytes: "MY\040DISK" gives
+// "MY DISK".
+std::string DecodedMountField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      bytes += static_cast<char>(value);
+      i += 3;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return bytes;
+}
+
+// The directory where a block device is mounted, or "" when no usable mount of it is found.
+std::string MountPointOf(dev_t device) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (const std::string& line : MountLines()) {
+    // A line begins with the mount id, the parent's id, the device number, the root of the mount
+    // within its file system and the mount point, as in "36 35 2:0 / /media/fd rw".
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mounted, root, point;
+    if (!(fields >> mount_id >> parent_id >> mounted >> root >> point)) continue;
+    // A root other than "/" is a bind mount of one folder, which does not show the whole medium.
+    if (mounted != number || root != "/") continue;
+    std::string directory;
+    if (!TryFromUtf8(DecodedMountField(point), directory)) continue;
+    // A later mount on the same directory hides this one, so the directory must really lie on the
+    // device.
+    struct stat st;
+    if (StatOf(directory, st, true) && st.st_dev == device) return directory;
+  }
+  return "";
 }
 
 // "/" stays "/", while "/media/fd//" becomes "/media/fd".
@@ -347,9 +417,20 @@
 }
 
 std::string DriveADirectory() {
-  const std::string drive = EnvironmentPath("SALVOR_DRIVE_A");
+  // The separators go first, because "/dev/fd0/" would not be recognised as a device.
+  const std::string drive = WithoutTrailingSeparators(EnvironmentPath("SALVOR_DRIVE_A"));
   // When SALVOR_DRIVE_A is unset or empty, drive A is /media/floppy.
-  return drive.empty() ? "/media/floppy" : WithoutTrailingSeparators(drive);
+  if (drive.empty()) return "/media/floppy";
+  dev_t device = 0;
+  if (BlockDeviceOf(drive, device)) {
+    // The mount point is looked up on every call, since the next diskette may be mounted in another
+    // directory.
+    const std::string mount_point = MountPointOf(device);
+    if (!mount_point.empty()) return mount_point;
+  }
+  // A device that is not mounted keeps its own name, so that using a file on it fails instead of
+  // reaching some directory of another file system.
+  return drive;
 }
 
 std::string DefaultDestination() { return "/var/tmp"; }
